The list tests cover a rewrite in pieces only where another program keeps changing an existing list. The rest of what callers rely on goes unchecked. Please add cases showing that pieces of very different length end up in the list in order, and that the writing callback is not asked when there is nothing to write. A writer that fails halfway should leave the list and the old backup intact and the list free for the next run. A list that another run creates during the writing should be added to, not replaced. Losing birthdays here would be silent.

RewriteListFileInPieces takes two callbacks. The first receives the old bytes and says whether there is anything to write, and the second hands the new bytes to `put`, piece by piece. The contract attached to it is wide: false leaves the file alone, a failure leaves the list and the old backup byte for byte, and a list made meanwhile by another run is changed instead of replaced.

In these tests the piecewise form is reached through RewriteAdding, whose first callback always returns true and whose writer puts exactly two pieces, the old bytes and the 09.09. line. That suits the question it was written for, namely what happens when another program interferes, but it leaves out an answer of false, a writer that throws and a list that does not exist yet.

RewriteListFile is the same rewrite with the new bytes made whole from the old. Its callback therefore has its result ready before anything is written, probably as one piece. A test through that function can fail in the change, but it cannot fail between two pieces, and it says little about how pieces are joined. The missing cases have to call the piecewise function itself.

The first obstacle is FailureOf. It turns a thrown Failure into a value, but it calls RewriteListFile directly, so it is no use for any other call. The test in which every attempt is disturbed already works around this with a try block and an optional of its own. A failing writer would need a third copy of the same catch.

I therefore move the catching into FailureOfRun, which takes any callable, and let FailureOf call it. The signature of FailureOf stays, so its present callers get the same value as before. The catch still names Failure alone, so any other exception passes through and fails the test. An overload of FailureOf for the two callbacks would also work, but it would not serve the disturbed test, which goes through RewriteAdding.

The second obstacle is that RewriteAdding passes no options. The default of createIfMissing is false, so a missing list is refused before its writer is of any interest. I add a trailing RewriteOptions parameter with a default and hand it on. The existing calls compile as they are and run with the same options as today.

For the joining of pieces I want lengths that a buffering implementation would treat differently. Two short pieces come first, then one with 300,000 letters, then two short ones again. If short pieces were held back while a long one went straight to the file, the order would break. If the last short ones were not flushed, the end would be missing. The pieces are 8, 2, 300,009, 8 and 2 bytes long, so the list must hold 300,029 bytes, and the test compares it with the concatenation of the pieces.

That comparison uses EXPECT_TRUE on the equality. EXPECT_EQ would print both strings on a mismatch, which means several hundred thousand letters in the log and no help in finding the fault. The message gives the length found instead, which at least tells a truncated list from a reordered one.

For the answer false, the writer records whether it was asked and puts nothing. If the rewrite asked it all the same, the likely result would be an empty list, so the test checks the flag, the list, and an older backup that is there from the start. The backup matters because replacing it with a copy of an unchanged list would throw away the one earlier version the user has.

The failing writer puts "01.01. A\r\n", which is 10 bytes, and then throws. At that moment the old bytes have been read and part of the new list has been handed over, which is the state a full disk would also leave. The test expects the number and place of the Failure unchanged, a single call of the writer, the old list, the old backup, and no other name in the folder. The single call matters because a retry is meant for a list that another program changed, not for a writer that gives up.

After that failure the same test runs an ordinary rewrite with the short lock wait. A lock left behind by the failed run would make this second run fail quickly instead of after the default wait, which is 10 seconds for a writer. Its success also shows that the backup is replaced once a new list really goes in.

The last case is a list that appears while the new one is being written. The neighbouring test already lets another run create the list, but it does so inside the change callback, before any new bytes exist. The later moment is the more dangerous one, because the only thing left to notice the other list is probably the step that puts the new file in place.

With the present RewriteAdding, a call for a missing geb.kal throws a Failure, since creation cannot be asked for. With the new parameter, the first reading gives an empty string, `meanwhile` writes kOld under the list's name, and the second reading gives kOld. The list then holds kOld followed by "09.09. Neu\r\n", while a run that replaced the other list would leave only the 09.09. line. The test pins two readings, `created` false, and kOld in the backup, because by the end this run has changed a list and not made one.

The comment at the top of the file describes a single change callback and names FailureOf alone, so it has to mention the piecewise form and the second helper. The new cases get a suite named after the function they call, which lets them be selected on their own. None of them needs root, an outside tool or a second process, so they can run wherever the simpler list tests do.

@@ -1,10 +1,12 @@
 /*
  * Runs the list rewriting on real files, each test in a TempFolder of its own, and then compares
  * the list, its ".bak" copy and the names left in the folder. The rewrite hands the old bytes to a
- * change callback, which returns the new bytes, or nullopt for nothing to write. A refusal arrives
- * as a thrown Failure; FailureOf turns it into a value so that its number and place can be
- * compared. Other programs are played by a LockHolder, or by code that touches the list from
- * inside a callback, which puts the interference at a known point of the run.
+ * change callback, which returns the new bytes, or nullopt for nothing to write. The rewrite in
+ * pieces has two callbacks: one takes the old bytes and says whether there is anything to write,
+ * the other hands over the new bytes. A refusal arrives as a thrown Failure; FailureOf and
+ * FailureOfRun turn it into a value so that its number and place can be compared. Other programs
+ * are played by a LockHolder, or by code that touches the list from inside a callback, which puts
+ * the interference at a known point of the run.
  */
 #include "keeping/list_rewrite.h"
 
@@ -62,18 +64,23 @@
   return kNew;
 }
 
+// The failure `run` throws, or none; for the rewrites that do not go through RewriteListFile.
+std::optional<Failure> FailureOfRun(const std::function<void()>& run) {
+  // Only a Failure is turned into a value. Any other exception leaves this function and fails the
+  // test that called it.
+  try {
+    run();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
 // The failure RewriteListFile throws, or none.
 std::optional<Failure> FailureOf(const std::string& path,
                                  const std::function<std::optional<std::string>(std::string_view)>& change,
                                  const RewriteOptions& options = {}) {
-  // Only a Failure is turned into a value. Any other exception leaves this function and fails the
-  // test that called it.
-  try {
-    RewriteListFile(path, change, options);
-  } catch (const Failure& failure) {
-    return failure;
-  }
-  return std::nullopt;
+  return FailureOfRun([&] { RewriteListFile(path, change, options); });
 }
 
 TEST(RewriteListFile, ReplacesTheListAndKeepsTheOldBytesBeside) {
@@ -111,6 +118,51 @@
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mtim.tv_sec, 1000000000);
   EXPECT_EQ(Names(folder.path), std::vector<std::string>{"geb.kal"});
+}
+
+TEST(RewriteListFileInPieces, PiecesBecomeOneListInTheirOrder) {
+  TempFolder folder;
+  const std::string path = folder.Write("geb.kal", kOld);
+  // Short pieces stand on both sides of a very long one. Bytes held back from the first ones must
+  // still come before the long one, and the last ones must not be left behind at the end.
+  const std::vector<std::string> pieces = {
+      "01.01. A", "\r\n", "02.01. " + std::string(300'000, 'B') + "\r\n", "03.01. C", "\r\n",
+  };
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  std::string given;
+  const ListRewrite rewrite = RewriteListFileInPieces(
+      path,
+      [&given](std::string oldBytes) {
+        given = std::move(oldBytes);
+        return true;
+      },
+      [&pieces](const std::function<void(std::string_view)>& put) {
+        for (const std::string& piece : pieces) put(piece);
+      });
+  EXPECT_EQ(given, kOld);
+  EXPECT_TRUE(rewrite.written);
+  EXPECT_FALSE(rewrite.created);
+  const std::string list = ReadWholeFile(path);
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(list == whole) << list.size() << " bytes in the list, not the " << whole.size() << " handed over";
+  EXPECT_EQ(ReadWholeFile(path + ".bak"), kOld);
+  EXPECT_EQ(Names(folder.path), (std::vector<std::string>{"geb.kal", "geb.kal.bak"}));
+}
+
+TEST(RewriteListFileInPieces, NothingToWriteDoesNotAskTheWriter) {
+  TempFolder folder;
+  const std::string path = folder.Write("geb.kal", kOld);
+  folder.Write("geb.kal.bak", "alte Sicherung\r\n");
+  // The writer puts nothing, so a run that asked it all the same could also leave an empty list.
+  bool asked = false;
+  const ListRewrite rewrite = RewriteListFileInPieces(
+      path, [](std::string) { return false; },
+      [&asked](const std::function<void(std::string_view)>&) { asked = true; });
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(rewrite.written);
+  EXPECT_EQ(ReadWholeFile(path), kOld);
+  EXPECT_EQ(ReadWholeFile(path + ".bak"), "alte Sicherung\r\n");
 }
 
 TEST(RewriteListFile, SymbolicLinkStaysALink) {
@@ -257,6 +309,34 @@
   EXPECT_EQ(Names(folder.path), std::vector<std::string>{"geb.kal"});
 }
 
+// The writer gives up when the old bytes are read and a part of the new ones is handed over.
+TEST(RewriteListFileInPieces, WriterFailingHalfwayLeavesListAndBackup) {
+  TempFolder folder;
+  const std::string path = folder.Write("geb.kal", kOld);
+  folder.Write("geb.kal.bak", "alte Sicherung\r\n");
+  int asked = 0;
+  const std::optional<Failure> failure = FailureOfRun([&] {
+    RewriteListFileInPieces(
+        path, [](std::string) { return true; },
+        [&asked](const std::function<void(std::string_view)>& put) {
+          ++asked;
+          put("01.01. A\r\n");
+          throw Failure{ErrorNumber::kIllegalFunctionCall, FailurePlace::kMoveListLines};
+        });
+  });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->number, ErrorNumber::kIllegalFunctionCall);
+  EXPECT_EQ(failure->place, FailurePlace::kMoveListLines);
+  EXPECT_EQ(asked, 1) << "only a list changed meanwhile is tried again";
+  EXPECT_EQ(ReadWholeFile(path), kOld);
+  EXPECT_EQ(ReadWholeFile(path + ".bak"), "alte Sicherung\r\n");
+  EXPECT_EQ(Names(folder.path), (std::vector<std::string>{"geb.kal", "geb.kal.bak"}));
+  // The failed run must have given up its lock, or this one would be refused after the short wait.
+  RewriteListFile(path, ToNew, RewriteOptions{.lockWait = kShortWait});
+  EXPECT_EQ(ReadWholeFile(path), kNew);
+  EXPECT_EQ(ReadWholeFile(path + ".bak"), kOld);
+}
+
 TEST(RewriteListFile, MissingListIsCreatedOnlyWhenAskedFor) {
   TempFolder folder;
   // Two levels of folders are missing, not just the file. Without createIfMissing that gives
@@ -334,7 +414,7 @@
 };
 
 ListRewrite RewriteAdding(const std::string& path, AddingChange& adding, const std::function<void()>& meanwhile,
-                          int times) {
+                          int times, const RewriteOptions& options = {}) {
   // Lives outside the callbacks, so it counts across retries. With `times` 1 the first writing
   // sees 0 < 1 and runs `meanwhile`; the second sees 1 < 1 and is left in peace.
   int written = 0;
@@ -351,7 +431,8 @@
         put(adding.old);
         if (written++ < times) meanwhile();
         put("09.09. Neu\r\n");
-      });
+      },
+      options);
 }
 
 TEST(RewriteListFile, ChangeMadeWhileWritingIsNotLost) {
@@ -384,15 +465,12 @@
   const std::string path = folder.Write("geb.kal", kOld);
   folder.Write("geb.kal.bak", "alte Sicherung\r\n");
   AddingChange adding;
-  std::optional<Failure> failure;
-  try {
+  const std::optional<Failure> failure = FailureOfRun([&] {
     // 100 stands for every attempt. It must stay above kMostListChanges, or the last attempt would
     // go undisturbed and succeed.
     RewriteAdding(
         path, adding, [&] { AppendLine(path); }, 100);
-  } catch (const Failure& thrown) {
-    failure = thrown;
-  }
+  });
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->place, FailurePlace::kListChangedMeanwhile);
   EXPECT_EQ(adding.calls, kMostListChanges + 1);
@@ -521,6 +599,24 @@
   EXPECT_EQ(ReadWholeFile(path), "01.01. Andere\n02.01. Meine\n");
 }
 
+// Later than in the test above: the other run's list appears between two pieces of the new one,
+// when the change has long been told that there is no list.
+TEST(RewriteListFileInPieces, ListMadeWhileWritingIsMergedInto) {
+  TempFolder folder;
+  const std::string path = folder.path + "/geb.kal";
+  AddingChange adding;
+  const ListRewrite rewrite = RewriteAdding(
+      path, adding, [&] { folder.Write("geb.kal", kOld); }, 1, RewriteOptions{.createIfMissing = true});
+  EXPECT_EQ(adding.calls, 2) << "read again";
+  EXPECT_EQ(adding.old, kOld);
+  EXPECT_TRUE(rewrite.written);
+  EXPECT_FALSE(rewrite.created);
+  // A run that replaced the other list would leave the 09.09. line alone.
+  EXPECT_EQ(ReadWholeFile(path), kOld + "09.09. Neu\r\n");
+  EXPECT_EQ(ReadWholeFile(path + ".bak"), kOld);
+  EXPECT_EQ(Names(folder.path), (std::vector<std::string>{"geb.kal", "geb.kal.bak"}));
+}
+
 TEST(RewriteListFile, FoldersMadeForAFailedListGoAgain) {
   TempFolder folder;
   const std::string path = folder.path + "/neu/tief/geb.kal";
